The alternating rounds of the bulletin tree benchmark compare the tree read with the raw read only on a cold cache, so they say nothing about reads that find their texts already deciphered. Report the warm-cache ratio from the same rounds too, and keep the existing cold-cache result line as it is.

Each of the fifteen rounds times `leerCrudo(db, true)`, which empties the decipher cache itself, then empties the cache again and times `leerArbol()`. Both samples are therefore cold, and the printed line says so: "medians, cold cache". A tree read that is slow only when its texts are already deciphered would pass through these rounds unnoticed. The benchmark runs probably measure warm reads as well, but the rounds exist so that both reads meet the machine in the same state, and the warm comparison deserves that too.

The cheapest correct place for a warm sample is right after the cold read of the same kind. The cold raw read deciphers its texts into the cache, so an immediate `leerCrudo(db, false)` finds them there, and the same holds for a second `leerArbol()`. A separate loop of warm rounds would need its own filling reads and would compare cold and warm at different moments. The existing `vaciarCacheBBDD()` between the two kinds has to stay, because the cold tree read would otherwise find what the raw reads deciphered. Its comment speaks of the raw read as always emptying the cache, which will hold only for the cold one, so I reword it.

I print the warm figures on a second line in the same format rather than reshaping the first, so anyone who compares the cold line between runs still finds it unchanged. As an illustration with made-up medians, raw 20.0 ms and tree 50.0 ms cold, and raw 4.0 ms and tree 10.0 ms warm, give a single ratio of 2.50 today. With the change, the same cold line appears, followed by a warm line that also reads 2.50, with 4.0 and 10.0 ms behind it.

The cost is two more reads per round, thirty in all, so the program runs somewhat longer. The extra reads do not disturb the cold samples, because the cache is still emptied for each of them. No timing threshold belongs in a test. What is worth checking by running the program is that both lines appear and that the warm one is computed from the warm samples.

@@ -293,7 +293,7 @@
         // also skips these rounds.
         QSqlDatabase db = baseCruda();
         constexpr int kRondas = 15;
-        std::vector<double> crudo, arbol;
+        std::vector<double> crudo, arbol, crudoCaliente, arbolCaliente;
         // Times one call and turns microseconds into milliseconds: 12 500 gives 12.5.
         auto medir = [](auto&& leer) {
             const int64_t t0 = bench::ahoraUs();
@@ -302,16 +302,25 @@
         };
         for (int r = 0; r < kRondas; ++r) {
             crudo.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db, true)); }));
-            // The raw read empties the cache itself; the tree read does not, and without this it
-            // would find the texts the raw read has just deciphered.
+            // Each warm read comes right after the cold read of its own kind, which has just filled
+            // the cache with the texts it needs.
+            crudoCaliente.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db, false)); }));
+            // The cold raw read empties the cache itself; the tree read does not, and without this
+            // it would find the texts the raw reads have deciphered.
             cifrado->vaciarCacheBBDD();
             arbol.push_back(medir([&] { benchmark::DoNotOptimize(leerArbol()); }));
+            arbolCaliente.push_back(medir([&] { benchmark::DoNotOptimize(leerArbol()); }));
         }
         // Medians, so a single disturbed round among the fifteen hardly moves the ratio.
         const double c = bench::percentil(crudo, 0.5), a = bench::percentil(arbol, 0.5);
         std::printf("%d bulletins, %d alternating rounds (medians, cold cache): %.2f, goal 3 at most (raw %.1f ms, "
                     "tree %.1f ms)\n",
                     kBoletines, kRondas, a / c, c, a);
+        // On a line of its own, so the cold line reads the same from run to run.
+        const double cc = bench::percentil(crudoCaliente, 0.5), ac = bench::percentil(arbolCaliente, 0.5);
+        std::printf("%d bulletins, %d alternating rounds (medians, warm cache): %.2f, goal 3 at most (raw %.1f ms, "
+                    "tree %.1f ms)\n",
+                    kBoletines, kRondas, ac / cc, cc, ac);
     }
 
     // The globals would outlive main, so they are released here, while the application object and
